The log walk tests mostly cover the way back. Walking on again is checked once, with a call written out by hand, for a step that lies in view. Please cover the way on as well: a step out of view, a log with no step to do again, and two steps walked in order.

The tests should also pin down what counts as in view, namely the last post of the view, the column beyond it, and one step with posts on either side of the view. Finest elevations should be checked to come out as posts. Existing checks must keep their strength.

The fixture has a shorthand for one direction only. Back clears the story, calls WalkLog with Walk::Back, stores the result in walked_ and returns the story. The one place that walks on has to repeat all of this by hand: it clears workspace_.Story, calls WalkLog with Walk::Again and the same five other arguments, and then compares the story separately. That awkwardness is probably why the other cases stop after the way back.

The direction matters because WalkLog promises the same things both ways: the line under the map tells which step was walked, what lies out of view is scrolled to, and the frame lies round its place. The present lines check the scrolling with Back only. A fault that dropped the scroll on the way on would pass, although the user would then do a step again and see nothing change on the map.

I give the fixture a Step function that takes the Walk and holds the body that Back has now. Back and Again become one-line calls of it. The alternative is a second copy of the body with Walk::Again in it, but then the map width of 64 and the clearing of the story would stand twice and could drift apart. Back keeps its name and its result, so the cases that call it need no change.

The existing case that walks on can then use Again. Its three lines become a comparison of the returned story with "commands refresh L2" and a check that walked_ is true. This is as strict as before: the story is still cleared first, the return value of WalkLog is still checked, and the comparison of Told with "Done again: Import coast.exp" still follows.

For the scrolling I extend the case with post (3, 4). Today it expects "commands refresh L2saved scroll(3,4)" from Back and ends there. With the new lines it also expects "commands refresh L2 scroll(3,4)" from Again. The two differ only in the mark, since doing the step again makes level 2 differ from the disk. The second scroll is right because RecordingCommands only writes the request down and view_ never moves, so the post is still hidden.

The edge of the view deserves a case of its own, because an error of one post is easy to make there. The view starts at (20, 30) and shows four posts a side, so its last post is (23, 33). A change there must give "commands refresh L2saved" with no scroll. A change at (24, 33) lies one column further right and must add scroll(24,33). The first step has been taken back before the second is made, so both walks lead to the saved state and both stories carry L2saved.

A subtler case is one step that changes posts on both sides of the view. Posts (3, 4) and (40, 50) have a common box from (3, 4) to (40, 50), and that box encloses the whole view, yet neither post can be seen. A test of the box against the view would wrongly call this step visible. ChangedPosts carries AnyIn beside Box for exactly this distinction. The expected story ends with scroll(3,4), since a hidden place is scrolled to by its lower left post, and the frame must take all four corners of the box.

That case needs two posts under one Recording, whereas Set makes a Recording of its own for each post. I therefore move the line that alters LxArr out of Set into a small Touch function, and Set calls it after creating its Recording. The order inside Set stays as it is, which matters because the Recording has to exist before the post changes. The remark in the constructor about indexing from 1 says that Set does it, so it has to speak of Touch now.

In the new case the Recording stands in a block of its own, so it ends before the walk starts. That is necessary and not only tidy: NextBack and NextAgain are null while a Recording is under way, so a walk inside the block would find no step.

An empty log has no step in either direction, but today only Back is tried on it. I add the same three checks for Again: an empty story, walked_ false, and nothing told. A related situation is a log that does hold a step, but one that has not been taken back. There is nothing to do again there either, so the walk must return false, tell nothing and leave the frame without a box. A walk on that looked at the newest entry instead of the next one would fail here.

The present walks use logs of a single step, and with one step the order cannot be wrong. With "First" at (21, 31) and "Second" at (22, 32), going back must tell Second and then First, and going on must tell First and then Second. I also check the lower left corner of the frame after each walk on, so that the box is shown to follow the step that was just walked. I do not compare the stories here, because this case is about order and the other cases already cover the marks.

The last gap is the finest elevations, which are four to a side of a post. The neighbouring case about the end of a row works on posts only, so the division by four is not tested there. I use ChangedPostsSum directly, because it takes a serial and a count and spares the test from building a whole height change. On 64 posts a row has 256 heights. Serial 124 * 256 + 87 + 1, which is 31832, with a count of 2 covers heights 87 and 88 of row 124. These belong to posts 21 and 22 of row 31, so the box must be (21, 31) to (22, 31) and AnyIn must be true for the view.

None of this changes what the program does; only the tests grow. The expected values rest on the stories already compared here and on what the headers promise for WalkLog, InView and ChangedPostsSum. The opening comment describes only Back as clearing the story and keeping the result, so I bring it into line with the two directions.

@@ -1,8 +1,8 @@
 /*
  * Tests that walking the change log back or again tells the workspace what happened, marks the
  * changed posts with a step frame, and scrolls to them when they lie out of view. The fixture logs
- * each change through a Recording on state_.Changes. Back clears the story, calls WalkLog with the
- * 64-post map width, and keeps its result in walked_. The RecordingCommands workspace collects the
+ * each change through a Recording on state_.Changes. Back and Again clear the story, call WalkLog
+ * with the 64-post map width, and keep its result in walked_. RecordingCommands collects the
  * commands it is given as Story and the message it is given as Told. The tests compare both of
  * these.
  */
@@ -25,7 +25,7 @@
 protected:
     LogWalkTest() {
         state_.Terrain.MapWidth = 64;
-        // Set indexes this array from 1, so post (x, y) counted from 0 sits at y * 64 + x + 1.
+        // Touch indexes this array from 1, so post (x, y) counted from 0 sits at y * 64 + x + 1.
         state_.Terrain.LxArr = PostArray(64 * 64);
         // Four by four posts of 10 pixels, from (20, 30) on.
         view_.MapLeftX = 20;
@@ -41,11 +41,17 @@
         // The post changed while this Recording exists is logged for the Level2 paper under the
         // given name, which the walk later tells back.
         const Recording made(state_.Changes, {Paper::Level2}, name);
+        Touch(x, y);
+    }
+    // Changes a post without a Recording of its own, so that one step can hold several posts.
+    void Touch(int32_t x, int32_t y) {
         state_.Terrain.LxArr(y * 64 + x + 1).TileOffset += 7;
     }
-    std::string Back() {
+    std::string Back() { return Step(Walk::Back); }
+    std::string Again() { return Step(Walk::Again); }
+    std::string Step(Walk walk) {
         workspace_.Story.clear();
-        walked_ = WalkLog(state_.Changes, Walk::Back, view_, 64, frame_, workspace_);
+        walked_ = WalkLog(state_.Changes, walk, view_, 64, frame_, workspace_);
         return workspace_.Story;
     }
 
@@ -70,9 +76,8 @@
     EXPECT_EQ(frame_.Box->Y1, 31);
     EXPECT_EQ(frame_.Box->X2, 21);
     EXPECT_EQ(frame_.Box->Y2, 31);
-    workspace_.Story.clear();
-    EXPECT_TRUE(WalkLog(state_.Changes, Walk::Again, view_, 64, frame_, workspace_));
-    EXPECT_EQ(workspace_.Story, "commands refresh L2");
+    EXPECT_EQ(Again(), "commands refresh L2");
+    EXPECT_TRUE(walked_);
     EXPECT_EQ(workspace_.Told, "Done again: Import coast.exp");
 }
 
@@ -81,12 +86,67 @@
     // Post (3, 4) lies left of and below a view that starts at (20, 30), so the walk asks to
     // scroll to it.
     EXPECT_EQ(Back(), "commands refresh L2saved scroll(3,4)");
+    // The scroll is only written down and view_ stays, so the way on asks for it as well.
+    EXPECT_EQ(Again(), "commands refresh L2 scroll(3,4)");
+}
+
+TEST_F(LogWalkTest, TheViewEndsWithItsLastPost) {
+    // Four posts a side from (20, 30) on end at (23, 33).
+    Set("Corner", 23, 33);
+    EXPECT_EQ(Back(), "commands refresh L2saved");
+    Set("Beyond", 24, 33);
+    EXPECT_EQ(Back(), "commands refresh L2saved scroll(24,33)");
+}
+
+TEST_F(LogWalkTest, PostsOnEitherSideOfTheViewAreOutOfView) {
+    {
+        const Recording made(state_.Changes, {Paper::Level2}, "Stroke");
+        Touch(3, 4);
+        Touch(40, 50);
+    }
+    // The box encloses the whole view, but neither of the two posts lies in it.
+    EXPECT_EQ(Back(), "commands refresh L2saved scroll(3,4)");
+    ASSERT_TRUE(frame_.Box.has_value());
+    EXPECT_EQ(frame_.Box->X1, 3);
+    EXPECT_EQ(frame_.Box->Y1, 4);
+    EXPECT_EQ(frame_.Box->X2, 40);
+    EXPECT_EQ(frame_.Box->Y2, 50);
 }
 
 TEST_F(LogWalkTest, WithoutAStepNothingHappens) {
     EXPECT_EQ(Back(), "");
     EXPECT_FALSE(walked_);
     EXPECT_EQ(workspace_.Told, "");
+    EXPECT_EQ(Again(), "");
+    EXPECT_FALSE(walked_);
+    EXPECT_EQ(workspace_.Told, "");
+}
+
+TEST_F(LogWalkTest, AStepThatWasNotTakenBackIsNotDoneAgain) {
+    Set("Import", 21, 31);
+    EXPECT_EQ(Again(), "");
+    EXPECT_FALSE(walked_);
+    EXPECT_EQ(workspace_.Told, "");
+    EXPECT_FALSE(frame_.Box.has_value());
+}
+
+TEST_F(LogWalkTest, StepsAreWalkedInTheirOrder) {
+    Set("First", 21, 31);
+    Set("Second", 22, 32);
+    Back();
+    EXPECT_EQ(workspace_.Told, "Taken back: Second");
+    Back();
+    EXPECT_EQ(workspace_.Told, "Taken back: First");
+    Again();
+    EXPECT_EQ(workspace_.Told, "Done again: First");
+    ASSERT_TRUE(frame_.Box.has_value());
+    EXPECT_EQ(frame_.Box->X1, 21);
+    EXPECT_EQ(frame_.Box->Y1, 31);
+    Again();
+    EXPECT_EQ(workspace_.Told, "Done again: Second");
+    ASSERT_TRUE(frame_.Box.has_value());
+    EXPECT_EQ(frame_.Box->X1, 22);
+    EXPECT_EQ(frame_.Box->Y1, 32);
 }
 
 // Posts 62 to 64 of a row and the first of the next.
@@ -104,6 +164,19 @@
     EXPECT_TRUE(place->AnyIn);
 }
 
+TEST_F(LogWalkTest, HeightsAreGivenAsThePostsTheyBelongTo) {
+    // Four heights along a side of a post make rows of 256 on 64 posts.
+    ChangedPostsSum sum(64 * HeightsPerPost, HeightsPerPost, InView(view_));
+    // Heights 87 and 88 of row 124 are the last of post 21 and the first of post 22, in row 31.
+    sum.Add(124 * 256 + 87 + 1, 2);
+    const ChangedPosts& changed = sum.Result();
+    EXPECT_EQ(changed.Box.X1, 21);
+    EXPECT_EQ(changed.Box.Y1, 31);
+    EXPECT_EQ(changed.Box.X2, 22);
+    EXPECT_EQ(changed.Box.Y2, 31);
+    EXPECT_TRUE(changed.AnyIn);
+}
+
 TEST_F(LogWalkTest, AChangeOfTheCatalogueHasNoPlaceOnTheMap) {
     {
         const Recording made(state_.Changes, {Paper::Catalogue}, "Type");
